An encoder whose metadata lists disagree in length passes the model check today. A zipformer or zipformer2 encoder can carry six entries in encoder_dims and five in num_heads or cnn_module_kernels, and a value meant to be one number, such as T, can be a comma-separated list. Such a model is accepted and then handed to the library. The check should refuse an encoder when its per-stack lists differ in length or when a single-number value holds several entries, and the reason should name the key and the counts. Models already refused should keep their present reasons.

check_encoder finds the entry of kEncoderKeys that matches model_type, passes its keys to require_keys, and then compares T with the first input's fixed dimension. The table keeps one flat keys array per encoder type, so a list such as encoder_dims and a plain number such as decode_chunk_len look the same to the check. The number check ends in a loop that continues for as long as it meets a comma, so it accepts a list wherever it accepts a number. Nothing in check_encoder compares one list with another.

This matters for zipformer and zipformer2, whose lists describe the encoder stack by stack. The library probably takes the number of stacks from one list and uses it to index the others, so a shorter list would be read past its end. The plain numbers have a milder problem: atoll stops at the first comma, so a T with two entries is compared by its first entry and the rest goes unnoticed.

Take a zipformer2 encoder with encoder_dims "192,256,384,512,384,256" and num_heads "4,4,4,8,4", all other keys in order and T equal to the input dimension. Under the present lines each value is valid by itself, so check_encoder returns true. Under the new lines list_length gives 6 and 5, and the reason reads 元数据 num_heads 有 5 项，与 encoder_dims 的 6 项不符. Likewise, T "45,2" with an input dimension of 45 passes now because atoll yields 45, and it is refused afterwards with 元数据 T 应为单个数，却有 2 项.

The check has to know which keys are lists. I could store a count meaning that the first so many keys are lists, since the two zipformer rows already put their lists first. That count would silently become wrong when someone inserts a key, so I prefer to split the row into stack_lists and numbers. The lstm and conformer rows have no per-stack lists, so their first array is empty and all their keys are single numbers. Guessing from the value whether a key is a list would not work, because a list cut down to one entry is one of the faults I want to catch.

The split means require_keys runs twice, once for each array. In both zipformer rows the lists come before T and decode_chunk_len, so the keys are still visited in the same order, and a file with several missing keys is still refused for the same one. The empty array costs nothing, because unused slots are null and the existing calls already rely on require_keys passing over them in short rows.

I put the length check last, in place of the return true that follows the T comparison. It therefore runs only when every key is present and valid, which lets list_length count commas without handling malformed text. It also means that an encoder refused today for a missing key, an invalid value or a T mismatch keeps that reason, even if its lists disagree as well. An encoder without a fixed input dimension, where input_dim1 is negative, takes the same path and gets the length check too.

The first list of the row serves as the reference, so the reason names both keys and both counts. If encoder_dims itself is the odd one out, the reason blames the second list, but it still gives the pair that disagrees, which is enough to find the fault. Metadata values are stored cut to 256 bytes, so extremely long lists would be counted only in part; real per-stack lists are probably far shorter than that.

The engine and the check_models tool both call model_check_transducer and receive its reason, so neither needs to change. A test should pin down a zipformer2 and a zipformer encoder with one list too short and one too long, and a T with two entries for a type that has no lists. It should also confirm that consistent encoders still pass, and that a file with both a T mismatch and uneven lists reports the T mismatch.

@@ -14,17 +14,20 @@
 // Metadata the library reads unconditionally for each encoder type.
 struct EncoderKeys {
     const char* model_type;
-    const char* keys[kMaxKeys];
+    const char* stack_lists[kMaxKeys];  // lists with one entry per encoder stack
+    const char* numbers[kMaxKeys];      // single numbers
 };
 constexpr EncoderKeys kEncoderKeys[] = {
-    {"lstm", {"num_encoder_layers", "T", "decode_chunk_len", "rnn_hidden_size", "d_model"}},
+    {"lstm", {}, {"num_encoder_layers", "T", "decode_chunk_len", "rnn_hidden_size", "d_model"}},
     {"zipformer2",
      {"encoder_dims", "query_head_dims", "value_head_dims", "num_heads", "num_encoder_layers", "cnn_module_kernels",
-      "left_context_len", "T", "decode_chunk_len"}},
+      "left_context_len"},
+     {"T", "decode_chunk_len"}},
     {"zipformer",
-     {"encoder_dims", "attention_dims", "num_encoder_layers", "cnn_module_kernels", "left_context_len", "T",
-      "decode_chunk_len"}},
+     {"encoder_dims", "attention_dims", "num_encoder_layers", "cnn_module_kernels", "left_context_len"},
+     {"T", "decode_chunk_len"}},
     {"conformer",
+     {},
      {"num_encoder_layers", "T", "decode_chunk_len", "left_context", "encoder_dim", "pad_length", "cnn_module_kernel"}},
 };
 constexpr const char* kDecoderKeys[] = {"vocab_size", "context_size"};
@@ -71,6 +74,14 @@
         if (v == 0 && !zero_ok) return false;
     } while (*p == ',');
     return *p == 0;
+}
+
+// How many entries a valid number list holds; 1 for a single number.
+int list_length(const char* value) {
+    int n = 1;
+    for (const char* p = value; *p; ++p)
+        if (*p == ',') ++n;
+    return n;
 }
 
 bool may_be_zero(const char* key) {
@@ -96,16 +107,40 @@
     return true;
 }
 
+// The per-stack lists equally long and every other value a single number. Every key of `e` must
+// already be known to be present and valid.
+bool check_list_lengths(const OnnxMeta* meta, const EncoderKeys& e, const char* path, char* why, size_t cap) {
+    char reason[160];
+    const char* first = e.stack_lists[0];
+    int stacks = first ? list_length(onnx_meta_value(meta, first)) : 0;
+    for (const char* key : e.stack_lists) {
+        if (!key) continue;
+        int n = list_length(onnx_meta_value(meta, key));
+        if (n == stacks) continue;
+        snprintf(reason, sizeof reason, "元数据 %s 有 %d 项，与 %s 的 %d 项不符", key, n, first, stacks);
+        return refuse(why, cap, path, reason);
+    }
+    for (const char* key : e.numbers) {
+        if (!key) continue;
+        int n = list_length(onnx_meta_value(meta, key));
+        if (n == 1) continue;
+        snprintf(reason, sizeof reason, "元数据 %s 应为单个数，却有 %d 项", key, n);
+        return refuse(why, cap, path, reason);
+    }
+    return true;
+}
+
 bool check_encoder(const char* path, OnnxMeta* meta, char* why, size_t cap) {
     if (!read_meta(path, meta, why, cap)) return false;
     const char* type = onnx_meta_value(meta, "model_type");
     if (!type) return refuse_key(why, cap, path, "model_type");
     for (const EncoderKeys& e : kEncoderKeys) {
         if (strcmp(e.model_type, type) != 0) continue;
-        if (!require_keys(meta, e.keys, true, path, why, cap)) return false;
+        if (!require_keys(meta, e.stack_lists, true, path, why, cap)) return false;
+        if (!require_keys(meta, e.numbers, true, path, why, cap)) return false;
         // The library feeds T frames a chunk; an encoder built for another count crashes it.
         long long t = atoll(onnx_meta_value(meta, "T"));
-        if (meta->input_dim1 < 0 || meta->input_dim1 == t) return true;
+        if (meta->input_dim1 < 0 || meta->input_dim1 == t) return check_list_lengths(meta, e, path, why, cap);
         char reason[128];
         snprintf(reason, sizeof reason, "输入为每块 %lld 帧，与元数据 T=%lld 不符", meta->input_dim1, t);
         return refuse(why, cap, path, reason);
